When a particle effect is built, the generator says too little about two kinds of mistake. A manifest entry can carry a variant or options such as n=200 that have no effect on a particle look, and nobody is told. If the list of keys and the stored settings fall out of step, the run either stops on an exception that need not name the key, or quietly writes a file without the setting. Please warn on stderr about ignored variants and options, and report key disagreements by name as an ordinary error. Files for correct input must stay as they are.

The comment at the top of the source already admits the first gap: a particle entry's recipe, colour and label matter, and its other options play no part. particle_plist looks up the recipe, takes the preset and goes on to the tint, and nothing at that point looks at e.variant or e.options. Someone who writes n=200 after a recipe, hoping for more particles, gets the plain preset and no hint why. The manifest is meant to catch typos loudly, so this silence is out of character for the program.

The second gap concerns the two places where a setting has to appear. particle_keys gives the order of the file, and particle_plist stores the values in the map v under names typed a second time. The comment above particle_keys describes both failures. A name found only in the list makes the lookup throw, and a name found only in the map is left out of the file without a word.

The throwing case is poor as a diagnostic. v.at(k) raises std::out_of_range, and the standard does not require its text to contain the key, so a maintainer may learn only that some map lookup failed. The silent case is worse, because the output looks complete and the missing setting shows up only when the effect behaves oddly in the game.

The two problems deserve different severity. An ignored option does not make the output wrong with respect to the preset, and a manifest that carries one builds successfully today. Turning that into an error would break input that callers can rightly pass, so I make it a warning on stderr and still build the text. A disagreement between keys and settings is a programming mistake in this source, so it should fail, but through the error string and the false result that the function already uses for an unknown recipe.

That channel fits the caller. The generator's main program evaluates particle_plist(e, xml, err) && save_bytes(...), so a false result means that nothing is saved for that entry, and err is already at hand. It probably prints err with the entry's name, as it would for an unknown recipe. The one thing that changes for a caller in the missing-key case is that it receives false and a message instead of an exception. The header promises false for an unknown preset, and one more reason to return false is compatible with that signature.

For the key check I compare the complete set of stored names with the complete list before any text is built. A smaller step would be to replace at() with find() inside the writing loop and report the first missing key. That would still miss names found only in the map, and it would report one mistake per run. It would also come after xml has been assigned, whereas the function promises to leave xml untouched on failure. Checking before the assignment keeps that promise for the new failure as well.

A misspelling shows why both directions belong in one message. Suppose the list has speedVariance and the code stores speedVarience. Under the present lines the loop reaches speedVariance and at() throws, with no mention of the near miss. With the check, error becomes "particle keys and settings disagree; listed but never set: speedVariance; set but not listed: speedVarience", and the two spellings sit side by side. If a setting called spinJitter is stored but never listed, the present loop never visits it and the function returns true, whereas the new result is false and the message ends with "set but not listed: spinJitter".

There is a third way for the list to be wrong, which is the same name entered twice. The present loop would then write that key twice into the dictionary, which a reader may resolve either way. Collecting the listed names in a std::set gives me this check almost for free, because insert reports whether the name was new. I therefore include it as "listed more than once".

For the warning, take an entry named win_ring on line 12 with recipe ring and the option n=200. Today it produces the preset and no output on stderr. Afterwards it produces the same preset text, plus "warning: line 12: particles 'win_ring' ignore n=200; the look 'ring' is a fixed preset". A variant appears first in the same list, for instance "variant 'gold', n=200". The options come from a std::map, so they are named in a stable order. An Entry built by hand has line 0 by default, and then the line part is left out, because "line 0" would only mislead.

The warning belongs after the recipe lookup has succeeded. When the recipe is unknown, the error already tells the user what to mend, and a remark about options to a look that does not exist would only be noise. An entry with neither a variant nor options prints nothing, so an ordinary build stays quiet. It still has to be checked whether parse_manifest rejects some of these combinations earlier; if it does, the warning simply never fires for them.

Several comments become untrue and have to change along with the behaviour. These are the introduction at the top, the explanation above particle_keys, the statement that false is returned for nothing but an unknown recipe, and the remark that at() stops the run for a forgotten setting. I keep at() in the loop, since it is still a correct way to read the value, but its comment should say that the check has already run. The only new include is the one for std::set.

A test should pin down that a known recipe succeeds and that the text contains each name from particle_keys exactly once as a key, which also guards against the two sides drifting apart. Another should build the same recipe with and without options, expect identical text, and, if stderr can be captured, expect the option and the line number in the warning. The disagreement itself cannot be provoked through the public function while the source is consistent, so I would confirm that message by misspelling a key temporarily. Finally, an unknown recipe should still return false with its present message and leave xml alone.

@@ -1,14 +1,16 @@
 /*
  * Writes a particle effect as an XML property list. An entry's recipe picks a row from a fixed
  * table of presets, its colour tints the particles and its label names the texture; the entry's
- * other options play no part here. All values are first gathered in a map by key, then written in
- * the order of the key list, so the output is the same on every run. A new setting has to be added
- * both to the key list and to the code that fills the map.
+ * other options play no part here, and a warning on stderr names those that are given. All values
+ * are first gathered in a map by key, then written in the order of the key list, so the output is
+ * the same on every run. A new setting has to be added both to the key list and to the code that
+ * fills the map; when the two disagree, no text is built and the error names the keys.
  */
 #include "particles.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace salon_art {
 namespace {
@@ -81,11 +83,54 @@
   return buf;
 }
 
+// Adds `item` to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names on stderr what the entry asks for beyond its recipe and has no effect. This is only a
+// warning: the particles are still written as the preset has them.
+void warn_ignored(const Entry& e) {
+  std::string ignored;
+  if (!e.variant.empty()) append_item(ignored, "variant '" + e.variant + "'");
+  for (const auto& option : e.options) {
+    append_item(ignored, option.first + "=" + option.second);
+  }
+  if (ignored.empty()) return;
+  // An entry that was not read from a manifest has no line number.
+  std::string where = e.line > 0 ? "line " + std::to_string(e.line) + ": " : "";
+  std::fprintf(stderr, "warning: %sparticles '%s' ignore %s; the look '%s' is a fixed preset\n",
+               where.c_str(), e.name.c_str(), ignored.c_str(), e.recipe.c_str());
+}
+
+// Compares the stored settings with particle_keys(). Returns "" when they agree, otherwise one
+// message with all the keys at fault, so that a single run shows everything there is to mend.
+std::string key_mismatch(const std::map<std::string, std::string>& values) {
+  std::set<std::string> listed;
+  std::string unset, unlisted, repeated;
+  for (const std::string& k : particle_keys()) {
+    if (!listed.insert(k).second) {
+      append_item(repeated, k);
+    } else if (values.count(k) == 0) {
+      append_item(unset, k);
+    }
+  }
+  for (const auto& value : values) {
+    if (listed.count(value.first) == 0) append_item(unlisted, value.first);
+  }
+  std::string details;
+  if (!unset.empty()) details += "; listed but never set: " + unset;
+  if (!unlisted.empty()) details += "; set but not listed: " + unlisted;
+  if (!repeated.empty()) details += "; listed more than once: " + repeated;
+  return details.empty() ? details : "particle keys and settings disagree" + details;
+}
+
 }  // namespace
 
 // This order is the order of the keys in the written file. Each name must match, letter for
-// letter, one that particle_plist stores: a name found only here makes its lookup throw, and one
-// found only there is silently left out of the file.
+// letter, one that particle_plist stores: a name found only here, found only there or listed twice
+// here makes particle_plist fail with an error that names it.
 const std::vector<std::string>& particle_keys() {
   static const std::vector<std::string> kKeys = {"emitterType",
                                                  "maxParticles",
@@ -142,8 +187,8 @@
   return kKeys;
 }
 
-// Returns false only for an unknown recipe, and then leaves `xml` untouched. On success `xml` is
-// replaced, not appended to.
+// Returns false for an unknown recipe, or when the key list and the settings stored below
+// disagree, and then leaves `xml` untouched. On success `xml` is replaced, not appended to.
 bool particle_plist(const Entry& e, std::string& xml, std::string& error) {
   auto it = presets().find(e.recipe);
   if (it == presets().end()) {
@@ -151,6 +196,7 @@
             "' (ring, stars, confetti, swirl, hearts, sparkle, shower, steam or air)";
     return false;
   }
+  warn_ignored(e);
   const Preset& p = it->second;
   // Without a colour in the manifest the tint is white, which leaves the texture's own colours as
   // they are. Only red, green and blue are used below; opacity comes from the preset.
@@ -224,14 +270,20 @@
   // an entry when it is empty.
   v["textureFileName"] = "<string>" + e.label + "</string>";
 
+  // Checked before `xml` is touched, so a forgotten setting never leads to an incomplete file.
+  const std::string mismatch = key_mismatch(v);
+  if (!mismatch.empty()) {
+    error = mismatch;
+    return false;
+  }
+
   xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
-  // Walks the key list rather than the map, which would sort the keys by name. at() throws
-  // std::out_of_range for a key that was never stored, so a forgotten setting stops the run
-  // instead of writing an incomplete file.
+  // Walks the key list rather than the map, which would sort the keys by name. The check above has
+  // made sure that every listed key is stored, so at() always finds its value.
   for (const std::string& k : particle_keys()) {
     xml += "  <key>" + k + "</key>\n  " + v.at(k) + "\n";
   }
